The session tests do not check what happens when the session record or the level controller is replaced while the program runs. Add coverage for both: after a reset the record has its first values again while the hooks still work, and reports follow the "GameController" tag from one object to another. A stale record or controller would misdirect win and loss reports.

GameManager makes two promises about replacement that deserve their own cases. ResetInstance drops the record so that the next access starts afresh, but it keeps the hooks. FindLevelController looks for the object tagged "GameController" on every call and does not remember an earlier one. The first-access test ends with checks such as placed being true, but it reads a record that nothing has altered. The quiet-reports test gives the tag to an object and never moves it to another.

These gaps could hide real regressions. The fixture empties the hooks itself around every test, so a ResetInstance that wrongly cleared them would probably go unnoticed. A controller pointer cached on first use would likewise pass any test that has only one controller from start to finish.

For the reset, I alter a few fields whose first values differ from what I set: CurrentLevel becomes 4, Objectives becomes 3 and placed becomes false. Then I report a loss with code 1, which also sets GameStatus. After ResetInstance the record must show 1, 0, true and an empty status. A second loss with code 2 must then give the list {1, 2}. That one comparison covers both halves of the promise: if the hooks were cleared, or if the "Loose" status survived, the list would stay at {1}. I chose this over repeating every first-value check, because those checks already exist for a fresh record and the new question is whether the reset really replaces it. A reference taken before the reset may dangle, so the test fetches the record again and does not touch the old reference afterwards.

For the controller, I move the tag and do not destroy the object. The tag is a plain public string and it alone makes an object the controller, so changing it to "Untagged" isolates the lookup from the timing of destruction. With no tagged object, LevelControllerPresent must be false, and TaskComplete must leave the list of checks empty. Once a second object carries the tag, FindLevelController must return exactly that object, and the next TaskComplete must add a single 0. An implementation that held on to the first object would already fail in the middle step, because it would report to an object that is no longer the controller. The pointer comparison with the second object also rules out a lookup that merely notices that some controller exists.

Nothing in GameManager has to change, since both cases state behaviour that its declarations already describe. I compare whole lists, not just their sizes, so a wrong code or a duplicate report fails as well. I leave the object passed to the hook unchecked: it is probably the controller that was found, but the direct check on FindLevelController pins the lookup without relying on that. Both cases use the existing FakeLevelController helper, so they need no new include and no further set-up.

@@ -32,6 +32,26 @@
     EXPECT_FALSE(s.Sandbox);
     EXPECT_FALSE(s.BattleStarted);
     EXPECT_TRUE(s.placed);
+}
+
+// ResetInstance drops the record but keeps the hooks: the first values are back, yet a loss still
+// reaches the controller. The second loss also shows that the "Loose" latch went with the record.
+TEST_F(SessionTest, ResetDropsTheRecordAndKeepsTheHooks) {
+    std::vector<int>& checks = FakeLevelController();
+    GameManager& old = GameManager::Instance();
+    old.CurrentLevel = 4;
+    old.Objectives = 3;
+    old.placed = false;
+    old.GameLoose(1);
+    GameManager::ResetInstance();
+    // The old reference may dangle from here on, so the record is fetched again.
+    GameManager& s = GameManager::Instance();
+    EXPECT_EQ(s.CurrentLevel, 1);
+    EXPECT_EQ(s.Objectives, 0);
+    EXPECT_TRUE(s.placed);
+    EXPECT_TRUE(s.GameStatus.empty());
+    s.GameLoose(2);
+    EXPECT_EQ(checks, (std::vector<int>{1, 2}));
 }
 
 // The list must be held by reference to see the codes added later. The case starting at 0 stays at
@@ -90,6 +110,23 @@
     EXPECT_TRUE(Debug::Entries().empty());
 }
 
+// The controller is looked up on every call, so reports follow the tag from one object to the next
+// and stay silent while no object carries it.
+TEST_F(SessionTest, ReportsFollowTheControllerTag) {
+    std::vector<int>& checks = FakeLevelController();
+    GameObject* first = GameManager::FindLevelController();
+    ASSERT_NE(first, nullptr);
+    first->tag = "Untagged";
+    EXPECT_FALSE(GameManager::LevelControllerPresent());
+    GameManager::Instance().TaskComplete();
+    EXPECT_TRUE(checks.empty());
+    GameObject* second = CreateGameObject("Controller");
+    second->tag = "GameController";
+    EXPECT_EQ(GameManager::FindLevelController(), second);
+    GameManager::Instance().TaskComplete();
+    EXPECT_EQ(checks, std::vector<int>{0});
+}
+
 // One hook serves both calls: true means pause, false means resume.
 TEST_F(SessionTest, TimerPauseReachesTheController) {
     FakeLevelController();
